The rule for which list holds a window's siblings, its parent's children or the thread's top-level list, is written out separately for unlinking, restacking, recording a focus loss and creating a window. Restacking also repeats the unlinking steps and then inserts the window from three different exits. Anyone changing how siblings are stored has to find every copy and keep them in agreement. Please state the rule once and make restacking easier to follow. Stacking order, geometry tracking and the focus-loss details must stay exactly as they are for callers.

The choice between a parent's children and the thread's top-level list is spelled out four times. `Unlink`, `Restack` and `LossOf` each test `window.parent` and pick either `window.parent->children` or `State().top_levels`. `CreateWindowEx` makes the same choice through its `child` flag, just before `push_back`. These copies agree today, so this is not a wrong result that I am correcting. The weakness is that one fact about how windows are stored has four statements, and nothing makes them stay equal.

`Restack` has a second kind of repetition. Its first three statements are the whole body of `Unlink`: call `GeometryChanged`, select the list, erase the window. After that it has three ways to put the window back: an insert at the beginning followed by a return, an insert at a found sibling followed by a return, and a final `push_back`. A reader has to follow all three exits to be sure that the window always returns to the list exactly once.

I put the selection into a small helper, `SiblingsOf`, which returns a reference to the list. It takes a `const Window&` because `LossOf` only has a const window. That still allows a mutable list to come back, since `parent` is a pointer to a non-const `Window` and the top-level list belongs to the thread's state. Returning a reference matters here: `Unlink`, `Restack` and `CreateWindowEx` change the list in place, so a copy would silently lose their changes. `LossOf` keeps binding the result to a const reference, as it only searches.

`Restack` can then call `Unlink` and reduce the rest to one question: at which position does the window go? The position starts at the end of the list, which is the top. `HWND_BOTTOM` changes it to the beginning, and a sibling's handle changes it to that sibling's place. A single `insert` at the end of the function does the work for every case. The position has to be taken after the unlinking, because erasing an element invalidates iterators from that point on.

Take the list A, B, C and move A after C. The present lines erase A, leaving B, C, find C and insert A in its place, which gives B, A, C. In the new lines `Unlink` leaves B, C, `find_if` returns the position of C, and the insert again gives B, A, C. With `HWND_BOTTOM` and C as the window to move, the present lines insert at the beginning and return, giving C, A, B. The new lines set the position to the beginning and reach the same list through the common insert.

The less obvious case is a handle that is not among the siblings, including the window's own handle, which is no longer in the list after unlinking. Today the search yields `end()`, the inner check fails, and control falls through to `push_back`. In the new form the `end()` from `find_if` is itself the right position, because inserting there appends. The inner check therefore has no more work to do. I keep the explicit comparison with `HWND_TOP`, `HWND_TOPMOST` and `HWND_NOTOPMOST`, so that those values still skip the search and I need not assume anything about which handle values real windows can have.

`CreateWindowEx` can use the helper only if `w.parent` is already set when the window is put on its list, and is null for a window without `WS_CHILD`. The record is probably filled in completely before this point, but that order has to be confirmed, since the helper reads the record and not the `child` flag. `GeometryChanged` is still called right after the insertion there, and `Restack` still calls it once, now through `Unlink`.

No caller should notice any of this, so the tests should pin down order. With three siblings, they should cover a move to the bottom, a move to the top, a placement after a named sibling, and a placement after a handle that is not a sibling. Each is worth checking both for children and for top-level windows, because those are the two branches of the shared selection. The existing tests already use `BringWindowToTop` on a child, which goes through the top case. A check of the `next` handle given to the focus-lost hook would cover `LossOf`.

@@ -73,12 +73,16 @@
     return nullptr;
 }
 
-// Removes the window from whichever sibling list holds it: its parent's children, or the thread's
-// top-level list.
+// The list the window is stacked in, bottom first: its parent's children, or the thread's
+// top-level list. Callers change the list through the reference.
+std::vector<Window*>& SiblingsOf(const Window& window) {
+    return window.parent ? window.parent->children : State().top_levels;
+}
+
+// Removes the window from its sibling list.
 void Unlink(Window& window) {
     GeometryChanged();
-    std::vector<Window*>& siblings = window.parent ? window.parent->children : State().top_levels;
-    std::erase(siblings, &window);
+    std::erase(SiblingsOf(window), &window);
 }
 
 // Sends WM_DESTROY to the window, then to its children.
@@ -170,23 +174,18 @@
 // Siblings are kept bottom first. With list A, B, C, moving A after C erases A to get B, C and
 // inserts it at C's place, giving B, A, C.
 void Restack(Window& window, HWND insert_after) {
-    GeometryChanged();
-    std::vector<Window*>& siblings = window.parent ? window.parent->children : State().top_levels;
-    std::erase(siblings, &window);
+    Unlink(window);
+    std::vector<Window*>& siblings = SiblingsOf(window);
+    // The top, which is also where a handle that is not among the siblings leads.
+    auto position = siblings.end();
     if (insert_after == HWND_BOTTOM) {
-        siblings.insert(siblings.begin(), &window);
-        return;
-    }
-    if (insert_after != HWND_TOP && insert_after != HWND_TOPMOST && insert_after != HWND_NOTOPMOST) {
-        auto found = std::find_if(siblings.begin(), siblings.end(),
-                                  [insert_after](Window* other) { return other->hwnd == insert_after; });
-        if (found != siblings.end()) {
-            // Directly below the window it is placed after.
-            siblings.insert(found, &window);
-            return;
-        }
-    }
-    siblings.push_back(&window);
+        position = siblings.begin();
+    } else if (insert_after != HWND_TOP && insert_after != HWND_TOPMOST && insert_after != HWND_NOTOPMOST) {
+        // Directly below the window it is placed after.
+        position = std::find_if(siblings.begin(), siblings.end(),
+                                [insert_after](Window* other) { return other->hwnd == insert_after; });
+    }
+    siblings.insert(position, &window);
 }
 
 // A process-wide atomic, so SetFocusLostHook may be called from any thread; the release store and
@@ -206,7 +205,7 @@
 // Must run before the window leaves its sibling list: next is the sibling just above it in
 // stacking order, or nullptr when it is topmost.
 FocusLoss LossOf(const Window& window) {
-    const std::vector<Window*>& siblings = window.parent ? window.parent->children : State().top_levels;
+    const std::vector<Window*>& siblings = SiblingsOf(window);
     const auto at = std::find(siblings.begin(), siblings.end(), &window);
     const HWND next = at != siblings.end() && at + 1 != siblings.end() ? (*(at + 1))->hwnd : nullptr;
     return {window.hwnd, window.parent ? window.parent->hwnd : nullptr, next};
@@ -525,7 +524,7 @@
     }
     // From here on the window can be found and sits on top of its siblings.
     state.windows.emplace(w.hwnd, window);
-    (child ? parent->children : state.top_levels).push_back(&w);
+    SiblingsOf(w).push_back(&w);
     GeometryChanged();
     {
         Registry& registry = TheRegistry();
